The property dialog tests check many limits and conversions, but they don't state that a dialog confirmed without any edits leaves its data alone. A light or fog value that is lost or swapped between opening and OK could go unnoticed, and the user's file would change silently.

Please cover that case. An in-range light block and the values shown in the fog dialog should survive opening and closing, light values on their limits included. Fog roundness, positions in both units, angles and the group fields should come back unchanged too. The program's behaviour stays as it is.

The rules under test all sit between stored data and a dialog. A value is read, perhaps limited or converted for display, and then converted back on OK. The most common use of such a dialog is to open it, look, and press OK. In that case nothing that was valid should change, and I want the tests to state this directly.

The present checks around these places look at single results. The light checks end with a negative glow radius that closes as 0, and the fog checks end with the weather mask of a closed block. Both are useful, but neither says what happens to the values next to them. If closing a light block reset the aim offset to its default, the glow radius check would still pass.

The same holds for the slider. The present lines state that 0.335 opens at position 34 and 4.0 opens at 100. These are statements about the position alone, whereas the user cares about what is stored after OK. For a stored 0.333 the position is 33, and an implementation that always stored the slider's value would turn it into 0.33. Going through both functions with the same value shows whether that happens.

I compare whole sets of values through two small helpers, `ExpectSameLight` and `ExpectSameFogValues`. `LightParams` and `FogDialogValues` have no comparison operator, and giving them one just for a test would mean changing a header. A helper with one expectation per member also names the member that differs, which a single comparison of two structs would not do.

The helpers are only as good as the data they get. If I started from a default-constructed `LightParams`, a function that returned a fresh block would pass every comparison. I therefore build the light from `Cone(2, 90, 12, 2.5f)` and set each remaining member to something other than its default. The first block also holds no number twice, so two swapped members cannot cancel each other out.

The light values have to be in range, because opening is supposed to correct the others. The header gives the rules: the radius is at least 1, the brightness lies within 0.25 and 3.75, the visible source is 0 to 2, and the weather flag is 0 or 1. My block uses a radius of 48, a brightness of 1.75, source 2 and flag 1. The aim offset is -6 on purpose, since closing is documented to raise only negative glow and cone sizes to 0, and an offset is allowed to point backwards.

The limits deserve their own pass, because that is where a comparison goes wrong by one sign. A stored radius of exactly 1 must not be reported as raised, and brightness values of 0.25 and 3.75 must stay as they are. With `<=` in place of `<` in the radius check, the block itself would still look right, and just the `raised` flag would be wrong. That is why the loop checks the flag as well as the block.

Fog needs a slightly different shape, because the dialog does not show the block itself. Opacity and wisps are shares in the block and percentages in the dialog. I write down the expected shown values as one `FogDialogValues`, so 0.75 must appear as 75 and 0.25 as 25. The result of closing is then opened again and compared with the same shown values.

Reopening alone would have a blind spot. If closing and opening were wrong in matching ways, the two errors could cancel and the shown values would still agree. So I also check the stored side directly: `opacityCap` is 0.75, `wisps` is 0.25, the mask is still 0x0A5 and the roundness is still 0.333. The two percentages divide or multiply cleanly enough that `EXPECT_FLOAT_EQ` is strict without being brittle.

The fog limits are less fully documented than the light ones, so I stay with moderate values near the defaults, such as a visibility of 250 and a drift of 1.5. I also give the volume a real size, in case a soft edge is ever limited by it. I do not compare colour and size after closing, since the header says those belong to the caller. The new test is therefore about the values that the dialog itself edits.

For roundness I use thousandths from 0 to 1000 instead of a few more hand-picked numbers. They include every whole percent and nine values between each neighbouring pair, halves among them, where rounding is most delicate. The comparison is exact, because an unmoved slider should return the stored float itself and not one recomputed from a percentage. No expected position is repeated there, so the loop doesn't duplicate the position checks above it.

Positions and angles follow the same idea. The present lines check one direction at a time: 50 in feet mode is 100 units. I add the way there and back in both modes, with 333 and 4096.5 among the inputs. In feet mode 333 units show as 166.5 and must return as 333, which fails if the display value is ever rounded. Halving and doubling are exact in binary, so `EXPECT_EQ` is right for positions. Angles go through a factor with pi, so they need a small tolerance, and I stop at 359.99 because a result a hair above 360 may legitimately wrap.

In the group dialog an untouched field is one whose text equals its opened text. The table above the new lines fixes selected fields and texts, while the new loop runs over `kGroupFields`, so each of the eight fields gets the same question. "45" against "45" must give false, and so must an empty text against an empty one. A function that always returned false would satisfy that, so the loop also asks for "46" against "45", which must give true. Both texts are whole numbers, which makes them readable for whole and real fields alike.

What the tests should pin down is thus the absence of change, with enough counter-checks that a trivial implementation cannot pass. Every expectation follows from the documented rules or from conversions that are already asserted, so I expect the current program to satisfy all of them. One small cost remains: a failure inside a helper reports the helper's line and the member, not the call that led there. With so few calls per test I accept that and keep the helpers simple.

@@ -20,6 +20,39 @@
     light.coneRim = rim;
     light.coneBase = base;
     return light;
+}
+
+// Compares every value of the block, so a value that a dialog drops or swaps is named.
+void ExpectSameLight(const LightParams& actual, const LightParams& expected)
+{
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.visibleSource, expected.visibleSource);
+    EXPECT_EQ(actual.glowRadius, expected.glowRadius);
+    EXPECT_EQ(actual.coneLength, expected.coneLength);
+    EXPECT_EQ(actual.coneRim, expected.coneRim);
+    EXPECT_EQ(actual.coneBase, expected.coneBase);
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.aimOffset, expected.aimOffset);
+    EXPECT_EQ(actual.allWeathers, expected.allWeathers);
+}
+
+// The same for the values that the fog dialog shows.
+void ExpectSameFogValues(const FogDialogValues& actual, const FogDialogValues& expected)
+{
+    EXPECT_FLOAT_EQ(actual.floorOffset, expected.floorOffset);
+    EXPECT_FLOAT_EQ(actual.visibility, expected.visibility);
+    EXPECT_FLOAT_EQ(actual.halfHeight, expected.halfHeight);
+    EXPECT_FLOAT_EQ(actual.softSides, expected.softSides);
+    EXPECT_FLOAT_EQ(actual.softTop, expected.softTop);
+    EXPECT_FLOAT_EQ(actual.softBottom, expected.softBottom);
+    EXPECT_FLOAT_EQ(actual.opacityPercent, expected.opacityPercent);
+    EXPECT_FLOAT_EQ(actual.wispsPercent, expected.wispsPercent);
+    EXPECT_FLOAT_EQ(actual.wispSize, expected.wispSize);
+    EXPECT_FLOAT_EQ(actual.drift, expected.drift);
 }
 
 } // namespace
@@ -105,6 +138,35 @@
     EXPECT_EQ(closed.glowRadius, 0.0f);
 }
 
+TEST(PropertyDialogRules, LightClosedUntouchedKeepsItsBlock)
+{
+    // Every value is in range, differs from its default and occurs once, so neither a reset nor a
+    // swapped value can pass. The negative aim offset is valid: just sizes are raised to 0.
+    LightParams stored = Cone(2, 90, 12, 2.5f);
+    stored.radius = 48.0f;
+    stored.height = 14.0f;
+    stored.red = 0.5f;
+    stored.green = 0.625f;
+    stored.blue = 0.875f;
+    stored.glowRadius = 5.0f;
+    stored.brightness = 1.75f;
+    stored.aimOffset = -6.0f;
+    stored.allWeathers = 1;
+    bool raised = false;
+    const LightParams open = OpenLightBlock(stored, raised);
+    EXPECT_FALSE(raised);
+    ExpectSameLight(open, stored);
+    ExpectSameLight(ClosedLightBlock(open), stored);
+
+    // The limits themselves are in range: a radius of exactly 1 is not reported as raised.
+    stored.radius = 1.0f;
+    for (float brightness : {0.25f, 3.75f}) {
+        stored.brightness = brightness;
+        ExpectSameLight(ClosedLightBlock(OpenLightBlock(stored, raised)), stored);
+        EXPECT_FALSE(raised) << brightness;
+    }
+}
+
 TEST(PropertyDialogRules, FogRoundnessSliderKeepsAnUnmovedValue)
 {
     struct Case
@@ -128,6 +190,12 @@
     EXPECT_EQ(FogRoundnessSliderPosition(0.335f), 34);
     EXPECT_EQ(FogRoundnessSliderPosition(4.0f), 100);
     EXPECT_EQ(FogRoundnessSliderPosition(-1.0f), 0);
+    // Thousandths cover each whole percent and the values between them. Closing at the position
+    // the slider opened with returns the very same number.
+    for (int thousandth = 0; thousandth <= 1000; ++thousandth) {
+        const float stored = static_cast<float>(thousandth) / 1000.0f;
+        EXPECT_EQ(FogRoundnessAfterOk(stored, FogRoundnessSliderPosition(stored)), stored) << thousandth;
+    }
 }
 
 TEST(PropertyDialogRules, WeatherBoxesMapToMaskBits)
@@ -181,6 +249,39 @@
     EXPECT_EQ(closed.softTop, 0.0f);
     EXPECT_FLOAT_EQ(closed.opacityCap, 0.25f);
     EXPECT_EQ(closed.weatherMask, 0x1FFu);
+}
+
+TEST(PropertyDialogRules, FogClosedUntouchedKeepsItsValues)
+{
+    FogParams stored;
+    stored.width = 60.0f;
+    stored.length = 80.0f;
+    stored.height = 20.0f;
+    stored.floorOffset = -2.5f;
+    stored.visibility = 250.0f;
+    stored.halfHeight = 6.0f;
+    stored.softSides = 12.0f;
+    stored.softTop = 4.0f;
+    stored.softBottom = 2.0f;
+    stored.opacityCap = 0.75f;
+    stored.wisps = 0.25f;
+    stored.wispSize = 32.0f;
+    stored.drift = 1.5f;
+    stored.weatherMask = 0x0A5;
+    stored.roundness = 0.333f;
+    // In the order of the members; opacity and wisps are the only ones shown in another unit.
+    const FogDialogValues shown{-2.5f, 250.0f, 6.0f, 12.0f, 4.0f, 2.0f, 75.0f, 25.0f, 32.0f, 1.5f};
+    const FogDialogValues open = OpenFogValues(stored);
+    ExpectSameFogValues(open, shown);
+
+    const FogParams closed = ClosedFogBlock(stored, open, FogRoundnessSliderPosition(stored.roundness),
+                                            WeatherChecksFromMask(stored.weatherMask));
+    ExpectSameFogValues(OpenFogValues(closed), shown);
+    // Checked in the block too, since matching errors in both directions would cancel out.
+    EXPECT_FLOAT_EQ(closed.opacityCap, 0.75f);
+    EXPECT_FLOAT_EQ(closed.wisps, 0.25f);
+    EXPECT_EQ(closed.weatherMask, 0x0A5u);
+    EXPECT_FLOAT_EQ(closed.roundness, 0.333f);
 }
 
 TEST(PropertyDialogRules, FogFloorAndTopReadout)
@@ -216,6 +317,12 @@
     EXPECT_EQ(PositionToDisplay(100.0, false), 100.0);
     EXPECT_EQ(PositionFromDisplay(50.0, true), 100.0);
     EXPECT_EQ(PositionFromDisplay(50.0, false), 50.0);
+    // A value that is shown and read back unedited is the stored one again, odd units included.
+    for (bool feet : {false, true})
+        for (double units : {0.0, 1.0, 333.0, 4096.5})
+            EXPECT_EQ(PositionFromDisplay(PositionToDisplay(units, feet), feet), units) << units << feet;
+    for (double degrees : {0.0, 0.01, 90.5, 359.99})
+        EXPECT_NEAR(DegreesFromRadians(RadiansFromDegrees(degrees)), degrees, 1e-8) << degrees;
 }
 
 TEST(PropertyDialogRules, NudgeTable)
@@ -386,6 +493,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsGroupFieldEdited(c.field, c.text, c.opened), c.edited)
             << c.field << " '" << c.text << "'";
+    // In every field the opened text itself is no edit, while another whole number is one; whole
+    // numbers are readable in both kinds of field.
+    for (int field = 0; field < kGroupFields; ++field) {
+        for (const char* opened : {"", "45", " 45 ", "-4"})
+            EXPECT_FALSE(IsGroupFieldEdited(field, opened, opened)) << field << " '" << opened << "'";
+        EXPECT_TRUE(IsGroupFieldEdited(field, "46", "45")) << field;
+    }
     // Reading accepts the same forms that count as an edit, blanks and a plus sign included.
     EXPECT_EQ(ReadGroupField(2, " 45 "), 45.0);
     EXPECT_EQ(ReadGroupField(0, "+7"), 7.0);
